The app forgets how the user arranged its main window. After the window is closed and shown again from the tray, it always opens at the default size, even if the user had enlarged, moved or maximized it. Asking to show a window that is still open and maximized also shrinks it to its normal size.

While the app runs, a reopened main window should come back with the geometry it had when it closed, including maximized or full screen. Showing an open window should bring it back from minimized without otherwise changing its state. The first window keeps today's default size.

The main window does not live as long as the controller. It is deleted when it closes, window_ then reads null, and showMainWindow builds a new MainWindow and calls resize(720, 600) on it. Nothing records the geometry of the window that just went away, so whatever the user did to it is lost. For an app that lives in the tray, closing and showing the window is the everyday cycle, so the user has to repeat the same adjustment each time.

There is a second cause in the same function. After the build step, showMainWindow always calls showNormal. That call clears the minimized state, which is wanted, but it also clears the maximized and full-screen states. A user who has the window maximized behind another application and picks the tray entry gets it back at its normal size. This also means that restoring a saved maximized state would achieve nothing while showNormal stays, so both causes have to be handled together.

The geometry must be captured before the window is gone. The application-wide event filter already sees the Close event of every top-level widget before the widget handles it, so the window still exists and has its geometry at that point. The queued scanWindows runs in a later turn of the loop, when the window may already be deleted, so it is too late. I compare watched with window_.data(), because a dialog or another top-level widget must not overwrite the main window's geometry. If a close were refused, the saved value would simply be replaced at the next close.

For the value itself I use saveGeometry and restoreGeometry from QWidget instead of storing a plain QSize. They carry the position and the maximized and full-screen flags together with the normal geometry, and restoreGeometry adjusts a window that would land outside the available screen. A bare size would need separate handling for the maximized case, where the current size is the screen's size and not the one to return to when the user un-maximizes.

The saved bytes need a place that belongs to one controller. A static variable in this file would leak the geometry from one AppController to the next, which would matter to tests that build several in one process. QSettings would write a new setting to disk, which goes further than needed here. A dynamic property on the controller has the right lifetime and leaves the class declaration alone. Setting it sends the controller a property-change event that passes through the same filter, but its type is not QEvent::Close, so it causes no scan and no recursion.

Take a window that the user resized to 1000 by 700 on a screen with room for it, then closed. Today the next showMainWindow gives 720 by 600. With the change, the fresh window first gets 720 by 600 and then the restored geometry, so it opens at 1000 by 700. Take also an open, maximized window: today its state after showMainWindow has no Qt::WindowMaximized, whereas masking out only Qt::WindowMinimized keeps that flag. A window that was maximized and then minimized returns to maximized.

On the first show no property exists, so the byte array is empty, restoreGeometry returns false and the default size stands. The same fallback covers data that Qt refuses, for example after a change to a very different screen. A window closed while minimized saves its normal geometry, and the minimized state is cleared before showing in any case, so it cannot reappear minimized. On desktops where clients may not choose their position, such as Wayland, the size still applies even though the position probably does not.

A test should resize the main window to a size that differs from the default and fits the test screen, close it, let the deferred deletion run, call showMainWindow and compare the sizes. A second test should maximize the open window, call showMainWindow and expect isMaximized to stay true, and a third should minimize it and expect isMinimized to become false. It is also worth checking that closing an unrelated top-level widget leaves the next main window's size untouched. The window scan and the policy change keep their present order, because the geometry is saved before the scan is queued and does not affect it.

@@ -2,16 +2,20 @@
  * Ties the app together: the controller owns the quit action, the tray item and a lazily built
  * main window, and tracks the activation policy. An application-wide event filter sees each
  * top-level Close event and queues a window scan, which may drop the policy to accessory;
- * showMainWindow, from start or the tray's request, sets it back to regular.
+ * showMainWindow, from start or the tray's request, sets it back to regular. The filter also keeps
+ * the geometry of the closing main window, so that the next one built in this run opens the same
+ * way.
  */
 #include "app/views/AppController.h"
 
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/views/MainWindow.h"
@@ -25,6 +29,28 @@
 const Logger& appLog() {
     static const Logger logger("app.nimbuscrate.desktop", "app");
     return logger;
+}
+
+// The size of a main window that has no saved geometry to take over.
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 600;
+
+// The controller's dynamic property that holds the geometry its main window had when it last
+// closed; unset until then.
+constexpr char kClosedGeometry[] = "closedWindowGeometry";
+
+// Gives a fresh window the default size, then the saved geometry over it. restoreGeometry refuses
+// empty data (no main window closed yet) and data it cannot use; the default size then stands.
+void placeFreshWindow(QWidget& window, const QByteArray& saved) {
+    window.resize(kDefaultWidth, kDefaultHeight);
+    window.restoreGeometry(saved);
+}
+
+// Shows the window, brought back from minimized. Unlike showNormal, this leaves a maximized or
+// full-screen window as it is.
+void showUnminimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 }  // namespace
@@ -88,9 +114,9 @@
     // here.
     if (!window_) {
         window_ = new MainWindow(model_, links_, urls_, options_.passkeysSupported, &quit_);
-        window_->resize(720, 600);
+        placeFreshWindow(*window_, property(kClosedGeometry).toByteArray());
     }
-    window_->showNormal();
+    showUnminimized(*window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -100,6 +126,11 @@
     // passes each on to the base implementation.
     if (event->type() == QEvent::Close && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
+        // The main window is deleted once closed, so its geometry is saved now, while the window
+        // still exists. Other top-level widgets leave the saved geometry alone.
+        if (watched == window_.data()) {
+            setProperty(kClosedGeometry, window_->saveGeometry());
+        }
         // Scan once the close has run its course, in a later turn of the loop.
         QTimer::singleShot(0, this, &AppController::scanWindows);
     }
